When a ZOTJubMajordomeParm2 reads the same formula text twice without CleanMajordome in between, its results are wrong. A name recorded twice at one position is replaced twice by OperateRename, which damages the renamed text and can silently drop what follows the name. A second DeduceSignature also adds its parameters after those of the first, so they no longer match the arguments of the new signature. Each recorded occurrence should be renamed once, and the deduced parameters should be those of the latest signature. Results for a text read once must stay as they are.

The rename works from records. Each time a name resolves to an outside variable, FindParameter pushes a record with the internal name, the byte position and the rank. Nothing there asks whether the same position is already recorded, so a text that is read again leaves two equal records for each argument name. OperateRename already expects records out of order, because it sorts them by position when needed, but it does not expect two records for one place.

The loop in OperateRename walks the sorted records from last to first and calls bytes.replace on the working copy. Going backwards keeps the earlier positions valid, which is sound as long as the positions differ. With two records at one position, the second replacement starts at the same offset, but the bytes there are already the internal name. It still removes as many bytes as the original name had, so it cuts into its own earlier result.

Take "a1+a2", with a1 recorded twice at position 0 and a2 recorded once at position 3. The present loop first gives "a1+#2_", then "#1_+#2_". The repeated record then replaces the two bytes "#1" with "#1_", and the result is "#1__+#2_". That stray underscore is not a name the signature knows.

A longer name does worse damage. With "Length*2" and Length recorded twice at position 0, the first replacement gives "#1_*2", which is five bytes long. The second asks for six bytes from position 0, and std::string::replace clamps that to the end of the text, so the whole text becomes "#1_". The multiplication disappears without any error, and the formula probably still parses, with a different meaning.

Back-quoted names have a further twist, because the loop looks for the back quote in the working copy. On the first replacement it finds the quote and adds two to the length. On the repeat it finds "#" and does not. The length of an occurrence should therefore be measured on the source text, where the answer does not depend on what was replaced before.

I could refuse the repeated record in FindParameter instead. I decide against it because the records are exposed as state through RenameRecords, and its consumers may count one record per look-up. The repetition does no harm until the text is rewritten, so the rewriting is the right place to settle it. I leave the recording as it is and put a comment beside it that says where repeats are resolved.

Calling std::unique after the sort would be a smaller remedy for equal positions. It would not cover two records whose ranges overlap with different starts, and it would drop entries from records_. I prefer to work out the replacements first, as a list of start, length and name measured on the source, and then build the result from that list in one forward pass. Deciding what to replace is then separate from doing it, and every offset refers to the same unchanged text.

In the planning step, the end of the last accepted occurrence is enough to recognise a repeat. The records are sorted, so a record that starts before that end is either the same occurrence again or lies inside it, and it is skipped. For "Length*2" the first record takes bytes 0 to 6. The second starts at 0, which is below 6, so it adds nothing. The pass then writes "#1_" and copies the rest, which gives "#1_*2".

The existing filters have to survive. A negative position, a position at or past the end of the text, and an index with no variable behind it are skipped today, and the planning step skips them under the same conditions. A name that would run past the end of the text is limited to the bytes that remain, which is what replace does today through its own clamping. The explicit limit matters more now, because the copying resumes at start plus length and std::string::append throws when its starting offset is past the end.

The reserved room can also be exact. Today the code adds the size of every record's name to the source size and never subtracts the names that disappear. For "a1+a2" with three records that is 5 + 9 = 14 bytes, for a correct result of 7. From the planned list the sum is 5 - 2 + 3 - 2 + 3 = 7. The subtraction cannot go below zero, since the planned ranges are disjoint and lie inside the source.

The header removal stays after the replacements, on the renamed bytes. I could start the forward pass at the header's end in the source and save a copy, but the two differ when a recorded name lies inside the header, because the header length would then count different bytes. That is a separate question and the results for single reads must not move, so I keep the order as it is.

DeduceSignature has the same blind spot for repeated work. It appends the matched parameter of each argument directly to deduced_, and nothing in the loop starts that list afresh. With one argument, a first call leaves one parameter and a second call leaves two, while the second signature still has one argument. I know that DeduceParms is declared to return the parameters that the deduced signature's arguments stand for, so a growing list breaks that promise.

I collect the parameters in a local list and move it into deduced_ once the loop has finished. Clearing deduced_ before the loop would also cure the growth, but an error raised in the middle would then leave a partial list behind. With the local list, deduced_ keeps its previous content until all the arguments are in the new signature. For a Majordome that deduces once, the content and the order are the same as now.

The tests should pin the two texts above with repeated records, a back-quoted name recorded twice, and a name recorded twice with another name after it, so that the tail of the text is checked. One case with records out of text order and no repeats should give the same text as today. For the signature, two calls to DeduceSignature on the same body should leave DeduceParms with as many parameters as the prototype has arguments. It is also worth checking that RenameRecords still holds both records of a repeated look-up, since that is deliberately unchanged.

@@ -18,9 +18,12 @@
 #include "ZOTParmDictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,58 @@
 }
 
 bool SameObject(ZOTBaseUnknown* a, ZOTBaseUnknown* b) { return a && b && a->GetImpl(1) == b->GetImpl(1); }
+
+// One replacement of the rename: the bytes [start, start + length) of the text become name.
+struct Replacement {
+  std::size_t start;
+  std::size_t length;
+  const std::string* name;   // held by the rename record
+};
+
+// The bytes an occurrence of a variable's name takes at start, within the text. The name is
+// without back quotes; the text may have them.
+std::size_t OccurrenceLength(const std::string& source, std::size_t start, const Text& name) {
+  const std::size_t quotes = source[start] == '`' ? 2u : 0u;
+  return std::min(name.GetLengthInByteOfUTF8() + quotes, source.size() - start);
+}
+
+// The replacements the records (sorted by position) ask for, in text order and disjoint: an
+// occurrence recorded again is replaced once, a record outside the text or without a variable
+// is passed over.
+std::vector<Replacement> PlanReplacements(const std::vector<ZOTJubMajordomeParm2::RenameRecord>& records,
+                                          const ZOTListValZOTBaseUnknown_var& variables, const std::string& source) {
+  std::vector<Replacement> plan;
+  plan.reserve(records.size());
+  std::size_t taken = 0;   // the end of the last occurrence planned
+  for (const ZOTJubMajordomeParm2::RenameRecord& record : records) {
+    if (record.position < 0 || static_cast<std::size_t>(record.position) >= source.size()) continue;
+    const std::size_t start = static_cast<std::size_t>(record.position);
+    if (start < taken) continue;
+    const ZOTIJubFvar_var variable =
+        record.index >= 1 && record.index <= variables.Size() ? ZOTIJubFvar_var(variables[record.index]) : nullptr;
+    if (!variable) continue;
+    const std::size_t length = OccurrenceLength(source, start, variable->Name());
+    plan.push_back({start, length, &record.name.ConvertToUTF8()});
+    taken = start + length;
+  }
+  return plan;
+}
+
+// The text with the planned replacements made, in one pass from its start.
+std::string ApplyReplacements(const std::string& source, const std::vector<Replacement>& plan) {
+  std::size_t room = source.size();
+  for (const Replacement& replacement : plan) room = room - replacement.length + replacement.name->size();
+  std::string bytes;
+  bytes.reserve(room);
+  std::size_t copied = 0;   // the bytes of source dealt with
+  for (const Replacement& replacement : plan) {
+    bytes.append(source, copied, replacement.start - copied);
+    bytes.append(*replacement.name);
+    copied = replacement.start + replacement.length;
+  }
+  bytes.append(source, copied, std::string::npos);
+  return bytes;
+}
 
 }  // namespace
 
@@ -228,6 +283,7 @@
 
   if (result->IsOutside() && k > 0) {
     if (records_.empty()) records_.reserve(8);   // room for the names of a usual formula at once
+    // A text read again records its names again: OperateRename replaces each occurrence once.
     records_.push_back({RenameArg(k), position, k});
   }
   return result;
@@ -251,6 +307,7 @@
   ZOTBaseUnknown* sigimpl = sig->GetImpl(1);
   if (!sigimpl || !sigimpl->IsAKindOf(ZOTJubSignature::MetaObject())) ZOTFatalError("sigimpl", kSource, __LINE__);
   sig->SetInformation(GetSignatureInfo());
+  ZOTListValZOTBaseUnknown_var parms;   // of this signature alone, whatever was deduced before
 
   for (const ZOTBaseUnknown_var& item : *lis) {
     ZOTIJubFvar_var variable = item;
@@ -272,8 +329,9 @@
     argtoadd->Rename(RenameArg(rank));
     argtoadd->SetMode(lone ? ZOTIJubArg::In : body->CheckMode(variable, ZOTIJubArg::Mode(0)));
     sig->AddArgument(argtoadd);
-    deduced_.Append(matched_[rank]);
-  }
+    parms.Append(matched_[rank]);
+  }
+  deduced_ = std::move(parms);
   sig->SetReturnedArg(ZOTJubMethodFactory::Instance().CreateArg(Text("rc"), type, ZOTIJubArg::Out));
   return sig;
 }
@@ -293,22 +351,9 @@
   const auto byPosition = [](const RenameRecord& a, const RenameRecord& b) { return a.position < b.position; };
   if (!std::is_sorted(records_.begin(), records_.end(), byPosition))
     std::stable_sort(records_.begin(), records_.end(), byPosition);
-  // Room for every replacement at once: a name grows by its rank and marks at most.
+  // Every occurrence is measured on the text as it was read, before any of them is replaced.
   const std::string& source = text.ConvertToUTF8();
-  std::size_t room = source.size();
-  for (const RenameRecord& record : records_) room += record.name.ConvertToUTF8().size();
-  std::string bytes;
-  bytes.reserve(room);
-  bytes.assign(source);
-  for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
-    if (record->position < 0 || static_cast<std::size_t>(record->position) >= bytes.size()) continue;
-    const ZOTIJubFvar_var variable =
-        record->index >= 1 && record->index <= variables_.Size() ? ZOTIJubFvar_var(variables_[record->index]) : nullptr;
-    if (!variable) continue;
-    std::size_t length = variable->Name().GetLengthInByteOfUTF8();
-    if (bytes[static_cast<std::size_t>(record->position)] == '`') length += 2;
-    bytes.replace(static_cast<std::size_t>(record->position), length, record->name.ConvertToUTF8());
-  }
+  std::string bytes = ApplyReplacements(source, PlanReplacements(records_, variables_, source));
   // The header is the term factory's, in plain ASCII: its characters are bytes.
   const std::size_t header = headerLength > 0 ? std::min(bytes.size(), static_cast<std::size_t>(headerLength)) : 0;
   bytes.erase(0, header);   // in place: the renamed text takes the bytes over
